When someone picks a file whose name on the disk is not valid UTF-8, or one inside a folder with such a name, the picker's check refuses it with the reason for a file that is no longer there. That is untrue: the file sits in its folder, and only its name cannot be written as text. The refusal should give that reason instead, so that the user knows to rename it rather than search for it. A file that really is gone must still be reported as gone, and the file must still be refused under the same displayed name.

A chosen file reaches `whyNotTaken` as a `QString`, and `QFile::encodeName` turns that text back into bytes for `stat`. That round trip is exact only for names that are valid UTF-8. When a name on the disk has other bytes in it, decoding puts U+FFFD where the broken bytes were, and encoding writes the three bytes of U+FFFD itself. The resulting path names something that normally does not exist.

The present code then takes the failure at face value. `stat` sets `errno` to `ENOENT`, and `FileTrouble::unreadable(errno)` gives the reason meant for a file that has disappeared. The refusal is right, because the program cannot open the file through this path. The explanation is wrong, and it sends the user looking for a file that is still in its folder.

Take a folder `/d` that holds a file whose name is `p`, the single byte 0xE9, and `.png`, as an old Latin-1 archive might leave it. As text, the path is `/d/p�.png`. Today `stat` looks for the bytes EF BF BD in the middle of that name, finds nothing, and `notTaken` gets `p�.png` with the `ENOENT` reason. With the change, `notTaken` gets the same name, but the reason comes from `FileTrouble::unnamable()`, which is declared for exactly this situation.

The obvious shortcut is to answer `unnamable()` whenever `stat` gives `ENOENT` and the path contains U+FFFD. I don't want that, because U+FFFD is a legal character that can be written properly in a file name. If such a file is deleted between the choice and the check, it really is gone, and the shortcut would replace one false reason with another. The character is therefore only a cheap first filter, and the folder itself has to confirm the case.

The confirmation is a directory listing. `holdsUnnamable` looks for an entry whose name decodes to the text we were given, while its bytes differ from the bytes that this text encodes to. Both conditions matter: the first ties the entry to the chosen name, and the second shows that the text cannot reach it. I read the folder with `readdir` and not with `QDir`, because Qt's own directory iteration leaves out entries whose names are not valid UTF-8, so it would miss the very entry I need.

The broken name need not be the last one on the path. If `/d/caf�/a.png` comes in and the folder is the badly named part, listing the direct parent fails, since that parent cannot be opened by this text either. So `leadsToUnnamable` walks down from the root and stops at the first name that does not resolve. It lists only the folder above that name, which is the last one known to be reachable. The refusal still carries the file's own name, `a.png`; whether the wording of `unnamable()` reads well for a folder still has to be checked.

The walk uses `lstat`, while the main check keeps `stat`. A dangling link is an entry that exists under its name, and its `ENOENT` comes from the target. With `lstat` the walk gets past such a link, reaches the end, and returns false, so a link to nowhere whose name properly contains U+FFFD keeps the reason it has now. With `stat`, the walk would stop at the link and list its folder for no benefit.

The order of the `errno` reads needs care. The walk makes its own system calls, so `whyNotTaken` has to save the code of its `stat` failure before it calls the walk. Otherwise, `unreadable` could receive the error of some later `opendir` or `lstat`. I keep it in a local `osError` and pass that on. Inside the walk, `errno` is read directly after the failed `lstat`, before anything else can change it.

Where the folder cannot be listed, for instance because it grants search but not read permission, `opendir` returns null and the answer falls back to the `ENOENT` reason. We have no proof of a broken name there, so keeping today's answer is the cautious choice. Errors other than `ENOENT` skip the new question entirely. A missing `/d/b.png` contains no U+FFFD, so it costs one string search and still yields the same reason as before.

The directory handle needs closing on every return, including the early one when a match is found. A `std::unique_ptr` with a small deleter does that. I prefer a deleter struct to `decltype(&::closedir)`, because GCC tends to warn about ignored attributes when a library function's type is used as a template argument. This needs `<dirent.h>` and `<memory>`.

The declared interface does not move, and `checked` still puts every chosen path into either `paths` or `notTaken`. The desktop picker passes its chosen paths through `FilePicker::checked` as well, so it gains the better reason wherever it hands over such a name as text. The attachment, picture and data pickers await the same `FilePickOutcome` and need no change. Only the reason text differs, and only for a name that the disk confirms as broken.

A test should create a file with a raw 0xE9 byte in its name through `open`, pass its decoded path to `checked`, and expect `unnamable()` with an empty `paths`. A second case should do the same with a badly named folder around a well-named file. Two more cases guard the other side: a path with U+FFFD and no matching entry, and a dangling link whose name properly contains U+FFFD, must both still give `unreadable(ENOENT)`. These tests need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,6 +3,8 @@
  * SheetFilePicker::pick() opens the sheet at startFolder(), waits for its answer, sorts the paths
  * with checked() into taken and refused, and remembers the folder of the taken ones. The installed
  * picker and the last folder are process-wide variables, and neither outlasts the run.
+ * A path is text here, so a name on the disk that is not valid UTF-8 cannot be opened through it;
+ * checked() tells such a file apart from one that is gone.
  */
 #include "design/file_picker.h"
 
@@ -13,14 +15,63 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Closes a folder opened with opendir.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 FilePicker* g_filePicker = nullptr;
 QString g_lastPickFolder;
+
+// Whether `folder` holds an entry that reads as `shown` but whose bytes `shown` does not give back.
+// False when the folder cannot be listed.
+bool holdsUnnamable(const QString& folder, const QString& shown)
+{
+    // readdir and not QDir: QDir leaves out the entries whose names are not valid UTF-8.
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(QFile::encodeName(folder).constData()));
+    if (!listing) {
+        return false;
+    }
+    const QByteArray written = QFile::encodeName(shown);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QByteArray onDisk(entry->d_name);
+        if (onDisk != written && QFile::decodeName(onDisk) == shown) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first name on `path` that does not resolve is there after all, under bytes that are
+// not valid UTF-8.
+bool leadsToUnnamable(const QString& path)
+{
+    // Decoding puts U+FFFD in the place of broken bytes. A name may also contain that character
+    // properly, so it only says that the folders are worth a look.
+    if (!path.contains(QChar(QChar::ReplacementCharacter))) {
+        return false;
+    }
+    const QStringList names = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = QStringLiteral("/");
+    for (const QString& name : names) {
+        const QByteArray raw = QFile::encodeName(folder + name);
+        struct stat st {};
+        // lstat, so that a link to nowhere counts as an entry that is there under its name.
+        if (::lstat(raw.constData(), &st) != 0) {
+            return errno == ENOENT && holdsUnnamable(folder, name);
+        }
+        folder += name + QLatin1Char('/');
+    }
+    return false;
+}
 
 // Why `path` cannot be taken as a picked file, or "" when it can.
 QString whyNotTaken(const QString& path)
@@ -30,7 +81,12 @@
     // stat follows links, so a link to a regular file passes and a link to nowhere fails here with
     // ENOENT.
     if (::stat(raw.constData(), &st) != 0) {
-        return FileTrouble::unreadable(errno);
+        // Kept first, because the look at the folders sets errno anew.
+        const int osError = errno;
+        if (osError == ENOENT && leadsToUnnamable(path)) {
+            return FileTrouble::unnamable();
+        }
+        return FileTrouble::unreadable(osError);
     }
     if (S_ISDIR(st.st_mode)) {
         // stat succeeds on a folder, so the error code that reading one would give is supplied by
@@ -63,7 +119,8 @@
 {
     FilePickOutcome outcome;
     // With a readable /d/a.png and a missing /d/b.png, paths gets /d/a.png and notTaken gets b.png
-    // with its reason.
+    // with its reason. A file whose name on the disk is not valid UTF-8 goes to notTaken too, under
+    // its name as decoded, with the reason that it cannot be named.
     for (const QString& path : chosen) {
         const QString why = whyNotTaken(path);
         if (why.isEmpty()) {
